Add undo and redo to the control-point table. Today a cleared selection, deleted rows, a pasted block or a loaded point list overwrites what stood there, and nothing in the table brings it back, so one slip can mean retyping coordinates.

The platform's undo and redo keys and the right-button menu should step back and forward through typed cells, 使用 boxes, pastes, clears, inserted and removed rows and lists put in by SetPoints, up to 100 steps. The menu should say what the next step is. Listeners must get pointsChanged after each step, and Ctrl+Z inside an open cell editor must keep working on its text.

The table is edited like a spreadsheet, but every edit is final. ClearCells calls setText(QString()) on the selected text cells, RemoveRows calls removeRow for each selected row, and PasteCells lets PasteBlock write over whatever is there. None of them keeps the previous contents, and keyPressEvent has branches for copy, paste and delete but none for undo. Coordinates are tedious to retype, so this is the gap I want to close.

The loss is largest with SetPoints. The dialog calls it with a whole list and an append flag, and without append the old rows all go. The dialog tries PasteCells first for a text that is not a single point, so a Ctrl+V probably ends in either function depending on the text. A user does not see that distinction, which means both have to be undoable. This also makes a list put in by the dialog at any other moment a step, and I accept that, because redo brings the list back.

The first design question is how to know the old value. The bulk operations could each save what they are about to change, but a cell typed by hand only arrives as cellChanged, after the new text is in place. I therefore keep a copy of every row's contents beside the table and compare it with the table after an edit. One comparison then serves typing, box toggles and the bulk operations alike, and no operation has to describe its own inverse.

Storing a full copy of the table in every step would be simple but wasteful for a long list. Instead I skip the rows that are equal at the top and at the bottom and store only the stretch between them, once as it was and once as it is now. An edit is then always the replacement of some rows by others at a position, and undo is the same replacement turned round. The comparison still walks all rows on each edit, which is acceptable for something that happens at typing speed.

Take three rows A, B and C with B selected. Under the present code RemoveRows leaves A and C, emits pointsChanged, and B is gone along with the state of its 使用 box. With the history, the comparison finds one equal row at the top and one at the bottom, so the step holds position 1, the old row B and no new rows. Undo inserts one row at index 1 and writes B's five texts and its box back, and redo removes it again.

For a typed cell, suppose 旧X in the fourth row changes from 1500 to 15000. Today the 1500 exists nowhere once the editor closes. Now the step holds position 3 with one old and one new row, and undo writes 1500 into the existing item. Since the row count does not change, no row is inserted or removed, and the neighbouring rows keep their items.

Qt already has QUndoStack, which handles the step limit, the dropping of redo steps after a new edit, and signals for availability and text. I derive TableHistory from it and make it a child of the table. The class declaration stays as it is, so the member functions reach the history through findChild on QUndoStack and a static_cast. That lookup is safe as long as the constructor creates the table's only undo stack, which it does.

QUndoStack::push calls redo on the new command at once, although the table already shows the edit. Carrying it out again would insert or remove rows twice, so RowsEdit ignores its first redo. The copy of the rows is updated before the push, and ReplaceRows updates it again on each later step, so the copy and the table stay in agreement.

Signals need care in two places. While rows are put back, the table is under a QSignalBlocker, and the rowsRemoved lambda checks signalsBlocked, so no partial notifications escape. After the stack has finished its step I emit pointsChanged once, outside the command, so a listener never runs while the stack is halfway. The history listens to that same signal, but it then finds no difference and records nothing, which spares me a flag for edits that come from undo itself.

Each bulk operation records its step under its own name before pointsChanged goes out, and the general listener names whatever is left as a cell change. InsertRows and SetPoints emit no pointsChanged today, and I keep that, so their explicit Record calls are necessary and not only a matter of labels. The table's blocker does not affect the stack, which is a separate object, so the menu entries still update when Record runs inside a blocked scope.

An open editor must keep its own Ctrl+Z. The Delete branch already tests state() != EditingState, and the undo and redo branches use the same test, falling through to QTableWidget otherwise. I place them after the Delete branch so that any Backspace combination which clears cells today still does so, even where the platform also counts it as an undo key.

What counts as content also matters. A step holds the raw cell texts and the box, not the backgrounds or tooltips, because Read sets those and probably runs again after a change. A missing text item reads as an empty string, so a cell that gets an empty item through marking produces no step. A missing 使用 item reads as used, matching how a row without one is probably treated elsewhere. Clearing an empty selection or pasting identical text leaves the stack alone for the same reason.

After a step the user should see what changed, so the current cell moves to the first row of the replaced stretch and stays in its column. If that row no longer exists, as after redoing the removal of the last rows, the last remaining row is used, and an empty table is left without a current cell. The limit of 100 steps is a judgement: it covers a working session while bounding the memory held by repeated list replacements.

Tests should pin down a round trip for every kind of edit: do it, undo it, compare all texts and boxes, redo it and compare again. They should also check that each step emits pointsChanged exactly once, that SetPoints and InsertRows still emit nothing themselves, that a new edit after an undo disables redo, and that undo with no history changes nothing. A removal of two separate rows deserves its own case, because the stored stretch then includes the untouched row between them.

@@ -3,13 +3,17 @@
  * text and one last column holds a checkable 使用 item. User edits reach listeners through
  * pointsChanged, which forwards cellChanged and row removals. The bulk operations (SetPoints,
  * PasteBlock, ClearCells, InsertRows, RemoveRows and the marks) run under a QSignalBlocker and
- * then emit pointsChanged once or not at all. Read walks the rows twice, first counting names,
+ * then emit pointsChanged once or not at all. Each edit, SetPoints included, also becomes a step of
+ * TableHistory, an undo stack that keeps the rows the edit replaced; the undo and redo keys and the
+ * menu walk through the steps, each followed by one pointsChanged. Marks are no part of a step.
+ * Read walks the rows twice, first counting names,
  * then clearing old marks, colouring bad or repeated cells and collecting the rows that parse.
  * Copy and paste go through CellBlock and PointTableTsv, and Ctrl+V goes to the owner through
  * pasteRequested instead of pasting here.
  */
 #include "point_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "numbers/coordinate_format.h"
@@ -46,6 +53,157 @@
     item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(QStringLiteral("外すと、この点を当てはめに使わず、残差だけを示します"));
     return item;
+}
+
+// The most edits that can be taken back; one more drops the oldest.
+constexpr int kUndoSteps = 100;
+
+// What one row holds, apart from its marks: the texts as typed, not trimmed, and the 使用 box.
+struct RowContents {
+    QStringList cells;  // one for each text column
+    bool used = true;
+
+    bool operator==(const RowContents& other) const { return used == other.used && cells == other.cells; }
+};
+
+// A cell without an item reads as empty and a row without a 使用 item as used, so an item made only
+// to carry a mark is no difference.
+RowContents ReadRow(const QTableWidget& table, int row) {
+    RowContents contents;
+    for (int column = 0; column < kPointTextColumns; ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        contents.cells << (cell ? cell->text() : QString());
+    }
+    const QTableWidgetItem* use = table.item(row, kUseColumn);
+    contents.used = use == nullptr || use->checkState() == Qt::Checked;
+    return contents;
+}
+
+// Writes into the items that exist and makes the missing ones, as in a row just inserted.
+void WriteRow(QTableWidget& table, int row, const RowContents& contents) {
+    for (int column = 0; column < kPointTextColumns; ++column) {
+        const QString& text = contents.cells.at(column);
+        if (QTableWidgetItem* cell = table.item(row, column)) {
+            cell->setText(text);
+        } else if (!text.isEmpty()) {
+            table.setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    if (QTableWidgetItem* use = table.item(row, kUseColumn)) {
+        use->setCheckState(contents.used ? Qt::Checked : Qt::Unchecked);
+    } else {
+        table.setItem(row, kUseColumn, UseItem(contents.used));
+    }
+}
+
+// The undo stack of a table, its child. It holds a copy of the rows as they stood after the last
+// edit: cellChanged comes only after the old text is gone, so the copy is what tells it.
+class TableHistory : public QUndoStack {
+public:
+    // For a table that has no rows yet.
+    explicit TableHistory(PointTable* table) : QUndoStack(table), m_table(table) { setUndoLimit(kUndoSteps); }
+
+    // Makes a step, named `what`, of all that changed since the last one; none when nothing did.
+    void Record(const QString& what);
+
+    // Take the last edit back or make it again, and tell the table's listeners. Nothing happens
+    // when there is no such step.
+    void StepBack() {
+        if (!canUndo()) return;
+        undo();
+        ShowStep();
+    }
+    void StepForward() {
+        if (!canRedo()) return;
+        redo();
+        ShowStep();
+    }
+
+    // Puts `rows` in place of the `count` rows from `first` on, in the table and in the copy,
+    // without a signal of the table.
+    void ReplaceRows(int first, int count, const QList<RowContents>& rows);
+
+private:
+    // Called when the stack is done with the step, so that a listener finds it at rest.
+    void ShowStep() {
+        // The step may have removed the last rows; the new last one is then the nearest.
+        const int row = std::min(m_firstReplaced, m_table->rowCount() - 1);
+        if (row >= 0) m_table->setCurrentCell(row, std::max(m_table->currentColumn(), 0));
+        // Record hears this too and finds the copy equal to the table.
+        emit m_table->pointsChanged();
+    }
+
+    PointTable* m_table;
+    QList<RowContents> m_rows;
+    int m_firstReplaced = 0;  // where the last ReplaceRows began
+};
+
+// One edit: the rows from `first` on that were replaced, and those that stand there since.
+class RowsEdit : public QUndoCommand {
+public:
+    RowsEdit(TableHistory* history, const QString& what, int first, QList<RowContents> before,
+             QList<RowContents> after)
+        : QUndoCommand(what), m_history(history), m_first(first), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { m_history->ReplaceRows(m_first, static_cast<int>(m_after.size()), m_before); }
+
+    void redo() override {
+        // The first call comes from QUndoStack::push, when the table already shows the edit.
+        if (m_pushed) m_history->ReplaceRows(m_first, static_cast<int>(m_before.size()), m_after);
+        m_pushed = true;
+    }
+
+private:
+    TableHistory* m_history;
+    int m_first;
+    QList<RowContents> m_before, m_after;
+    bool m_pushed = false;
+};
+
+void TableHistory::Record(const QString& what) {
+    QList<RowContents> now;
+    now.reserve(m_table->rowCount());
+    for (int row = 0; row < m_table->rowCount(); ++row) now.append(ReadRow(*m_table, row));
+    // Equal rows at the top and at the bottom stay out of the step: removing the second of three
+    // rows keeps that row alone.
+    const int newCount = static_cast<int>(now.size());
+    const int oldCount = static_cast<int>(m_rows.size());
+    const int shorter = std::min(newCount, oldCount);
+    int top = 0;
+    while (top < shorter && now.at(top) == m_rows.at(top)) ++top;
+    int bottom = 0;
+    while (bottom < shorter - top && now.at(newCount - 1 - bottom) == m_rows.at(oldCount - 1 - bottom)) ++bottom;
+    if (top + bottom == newCount && top + bottom == oldCount) return;
+    auto* edit = new RowsEdit(this, what, top, m_rows.mid(top, oldCount - top - bottom),
+                              now.mid(top, newCount - top - bottom));
+    m_rows = now;
+    push(edit);
+}
+
+void TableHistory::ReplaceRows(int first, int count, const QList<RowContents>& rows) {
+    const QSignalBlocker quiet(m_table);
+    m_table->setUpdatesEnabled(false);
+    // Rows on both sides are rewritten in place; only the difference is removed or inserted.
+    const int wanted = static_cast<int>(rows.size());
+    const int kept = std::min(count, wanted);
+    if (count > kept) m_table->model()->removeRows(first + kept, count - kept);
+    if (wanted > kept) m_table->model()->insertRows(first + kept, wanted - kept);
+    for (int i = 0; i < wanted; ++i) WriteRow(*m_table, first + i, rows.at(i));
+    m_table->setUpdatesEnabled(true);
+    m_rows = m_rows.mid(0, first) + rows + m_rows.mid(first + count);
+    m_firstReplaced = first;
+}
+
+// The history the constructor gave `table`, its only undo stack.
+TableHistory& HistoryOf(const PointTable& table) {
+    return static_cast<TableHistory&>(*table.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A menu text with the name of the step it would take, "元に戻す(&U): 貼り付け"; the text alone
+// when there is no step.
+QString StepCaption(const QString& caption, const QString& what) {
+    return what.isEmpty() ? caption : caption + QStringLiteral(": ") + what;
 }
 
 // The message of a coordinate cell that does not read, or empty.
@@ -73,7 +231,8 @@
     setHorizontalHeaderLabels(PointColumnCaptions() << QStringLiteral("使用"));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(kUseColumn, QHeaderView::ResizeToContents);
-    setToolTip(QStringLiteral("表計算ソフトから行を貼り付けるか、セルに入力します（Ctrl+V 貼り付け、Ctrl+C コピー、Delete 消去）"));
+    setToolTip(QStringLiteral(
+        "表計算ソフトから行を貼り付けるか、セルに入力します（Ctrl+V 貼り付け、Ctrl+C コピー、Delete 消去、Ctrl+Z 元に戻す）"));
 
     // Every cellChanged is forwarded, a 使用 box toggle included; bulk changes block signals so they
     // are not forwarded cell by cell.
@@ -84,7 +243,26 @@
         if (!signalsBlocked()) emit pointsChanged();
     });
 
+    // Typed cells and 使用 boxes reach the history here; the bulk operations have recorded their
+    // step under its own name before they emit, and this then finds nothing new.
+    auto* history = new TableHistory(this);
+    connect(this, &PointTable::pointsChanged, history,
+            [history] { history->Record(QStringLiteral("セルの変更")); });
+
     m_menu = new QMenu(this);
+    const QString undoText = QStringLiteral("元に戻す(&U)");
+    const QString redoText = QStringLiteral("やり直し(&R)");
+    QAction* undo = m_menu->addAction(undoText, QKeySequence::Undo, history, [history] { history->StepBack(); });
+    QAction* redo = m_menu->addAction(redoText, QKeySequence::Redo, history, [history] { history->StepForward(); });
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo, undoText](const QString& what) { undo->setText(StepCaption(undoText, what)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo, redoText](const QString& what) { redo->setText(StepCaption(redoText, what)); });
+    m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("コピー(&C)"), QKeySequence::Copy, this, &PointTable::Copy);
     // Paste only emits pasteRequested, as Ctrl+V does, leaving the owner to choose between a cell
     // block and a whole point list.
@@ -104,6 +282,11 @@
         emit pasteRequested();
     } else if ((event == QKeySequence::Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
         ClearCells();
+    } else if (event == QKeySequence::Undo && state() != EditingState) {
+        // An open editor has an undo of its own for the text being typed.
+        HistoryOf(*this).StepBack();
+    } else if (event == QKeySequence::Redo && state() != EditingState) {
+        HistoryOf(*this).StepForward();
     } else {
         QTableWidget::keyPressEvent(event);
     }
@@ -165,6 +348,9 @@
         ++row;
     }
     setUpdatesEnabled(true);
+    // A list put in place of the rows can be taken back like any edit; no pointsChanged tells the
+    // history of it.
+    HistoryOf(*this).Record(QStringLiteral("点の読み込み"));
 }
 
 void PointTable::MarkCell(int row, int column, const QColor& colour, const QString& tip) {
@@ -271,6 +457,7 @@
     {
         const QSignalBlocker quiet(this);
         PasteBlock(*block, ranges);
+        HistoryOf(*this).Record(QStringLiteral("貼り付け"));
     }
     emit pointsChanged();
     return true;
@@ -342,6 +529,7 @@
             // pointsChanged follows even when nothing was selected.
             if (cell->column() < kPointTextColumns) cell->setText(QString());
         }
+        HistoryOf(*this).Record(QStringLiteral("消去"));
     }
     emit pointsChanged();
 }
@@ -355,6 +543,8 @@
         const QSignalBlocker quiet(this);
         insertRow(at);
         setItem(at, kUseColumn, UseItem(true));
+        // Recorded here, as no pointsChanged does it.
+        HistoryOf(*this).Record(QStringLiteral("行の挿入"));
     }
     setCurrentCell(at, kPointName);
 }
@@ -366,6 +556,8 @@
         const QSignalBlocker quiet(this);
         // Rows go from the bottom up so each removal leaves the indices still to remove in place.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRow(*row);
+        // One step for all of them, however many rows went.
+        HistoryOf(*this).Record(QStringLiteral("行の削除"));
     }
     emit pointsChanged();
 }
